When the sink records to a WAV file, the header says the file holds no samples until the sink is closed or configured again. If the program crashes, is killed or simply exits before that, the recording looks empty to most players, although the sound was output. Those are often the runs whose sound we want to hear.

Please keep the recording usable while it is still being written. During output it may lag by less than one second of sound, and it should be complete once the block channel is released or the audio is stopped. A properly closed file should stay as it is now.

The WAV file gets a header with length 0 when `ConfigureAudioSink` opens it. Each output then appends its samples with `fwrite` and adds their size to `WavBytes`. That total reaches the header only in `CloseWav`, which calls `WriteWavHeader` just before `fclose`. Until then the two length fields describe an empty file, however much sound has been written after them.

There is a second, quieter part to the problem. The output code does not flush, so the latest samples may still sit in the stdio buffer. A normal exit writes that buffer out but leaves the zero length in place, while a crash or a kill can lose the buffered samples as well. Correcting the length alone is therefore not enough: the samples have to leave the process too.

Take one block of 64 frames followed by `sceAudioOutput2Release`, with no close afterwards. The block is 256 bytes. Under the present lines `WavBytes` is 256 but the data length in the file is still 0, and the samples are probably still in the buffer. With the change, the release brings the file up to date: the data length reads 256, the RIFF length reads 292, and the file is 300 bytes long with the usual 44-byte header.

The simplest approach would be to rewrite the header after every output. That costs two seeks and two flushes per block, and with 64-frame blocks it would happen almost 700 times per second of sound, under the sink's lock. I prefer to do it once per second of sound. One second is 44100 frames of 4 bytes, or 176400 bytes, and a new field, `WavHeaderBytes`, remembers the total that the header already states. When `WavBytes` is at least 176400 ahead of it, the header is rewritten.

With blocks of 1024 frames, each output adds 4096 bytes. After 43 blocks the total is 176128, which is still below the limit, so the header keeps saying 0. The 44th block makes it 180224, and the header then states that number. Under the present lines it would say 0 after the 44th block too. A block longer than one second, such as 65472 frames with 261888 bytes, passes the limit by itself, so the header is current after each such output. In every case the lag left after an output is less than one second of sound.

I measure the interval in sample bytes and not in clock time. The sink does not always pace its caller, so a fast test run can output minutes of sound in a moment, and a clock-based interval would then leave a lot of sound uncovered. Counting bytes also makes the moment of each header update predictable, which a test can rely on.

The order inside the new `SyncWav` matters. It flushes the samples first, then writes the header, then flushes again. If the process dies between those steps, the header states too little rather than promising samples that never left the buffer. `WriteWavHeader` already seeks back to the end when it is done, so the next block still lands after the samples written so far. `SyncWav` does nothing when no file is open or when the header already matches, so calling it repeatedly is cheap.

The interval alone would miss short sounds and the tail of long ones, so the release and `AudioStopAll` both call `SyncWav` as well. These are the points where a program stops its sound, and `AudioStopAll` is also used by the relaunch before the other program starts. Neither closes the file: a program can reserve the channel again, and its later blocks should go on being appended to the same recording. Both already work under the sink's lock, which `SyncWav` needs.

I move the writing into `AppendWav`, so that the byte count and the interval check sit next to each other and the output function keeps a single call. `CloseWav` now goes through `SyncWav` too, and a closed file ends up with the same header and samples as before. `ConfigureAudioSink` has to reset `WavHeaderBytes` together with `WavBytes`, because a stale value would make the unsigned difference meaningless for the next file. It also flushes the first header, so that a recording without any output is a valid empty WAV file from the start. The comments that name `CloseWav` as the place where the length is filled in need to change accordingly.

A test should read the file while the sink is still open. One case outputs 64 frames, releases the channel and expects a data length of 256 and a file of 300 bytes. A second stops with `AudioStopAll` instead and expects the same. A third reserves 1024 frames and checks that the data length is 180224 after 44 outputs without a release. A last one should reserve again after a release, output one more block, close the sink and check that both blocks are there in order, which pins down the seek back to the end.

@@ -48,8 +48,10 @@
     // up yet.
     uint64_t Taken = 0;
     std::FILE* Wav = nullptr;
-    // Sample bytes written after the header; CloseWav needs the total for the two length fields.
+    // Sample bytes written after the header; SyncWav needs the total for the two length fields.
     uint32_t WavBytes = 0;
+    // The sample bytes that the header in the file states. Behind WavBytes while output goes on.
+    uint32_t WavHeaderBytes = 0;
 };
 
 Sink& TheSink()
@@ -101,12 +103,39 @@
     std::fseek(File, 0, SEEK_END);
 }
 
+// Sample bytes after which the header of an open WAV file is brought up to date: one second of
+// 4-byte frames.
+constexpr uint32_t kWavSyncBytes = host::kAudioRate * 4;
+
+// Makes the open WAV file complete as it stands, so that it can be played even if the program ends
+// without closing it. The caller holds the sink's lock.
+void SyncWav(Sink& S)
+{
+    if (!S.Wav || S.WavHeaderBytes == S.WavBytes) return;
+    // The samples leave the buffer before the header that counts them, so the header does not
+    // promise samples that were lost with the process.
+    std::fflush(S.Wav);
+    WriteWavHeader(S.Wav, S.WavBytes);
+    std::fflush(S.Wav);
+    S.WavHeaderBytes = S.WavBytes;
+}
+
+// Writes one block to the WAV file, if there is one. The caller holds the sink's lock.
+void AppendWav(Sink& S, const Frames& Block)
+{
+    if (!S.Wav) return;
+    std::fwrite(Block.data(), sizeof(int16_t), Block.size(), S.Wav);
+    S.WavBytes += uint32_t(Block.size() * sizeof(int16_t));
+    // Not after every block, which would seek and flush hundreds of times a second for short ones.
+    if (S.WavBytes - S.WavHeaderBytes >= kWavSyncBytes) SyncWav(S);
+}
+
 // The caller holds the sink's lock. Clearing the pointer makes a second close do nothing and stops
 // later outputs from writing.
 void CloseWav(Sink& S)
 {
     if (!S.Wav) return;
-    WriteWavHeader(S.Wav, S.WavBytes);
+    SyncWav(S);
     std::fclose(S.Wav);
     S.Wav = nullptr;
 }
@@ -159,11 +188,7 @@
     for (size_t i = 0; i + 1 < Block.size(); i += 2)
         if (Block[i] != 0 || Block[i + 1] != 0) ++S.SoundingFrames;
     ++S.Blocks;
-    if (S.Wav)
-    {
-        std::fwrite(Block.data(), sizeof(int16_t), Block.size(), S.Wav);
-        S.WavBytes += uint32_t(Block.size() * sizeof(int16_t));
-    }
+    AppendWav(S, Block);
     // Must come before the move below, which empties Block. A reservation has at least 64 frames,
     // so the first sample exists.
     if (S.Options.KeepFirstSamples) S.KeptFirst.push_back(Block[0]);
@@ -203,6 +228,8 @@
     std::lock_guard<std::mutex> Guard(S.Lock);
     if (!S.Reserved) return kSceErrorAudioChannelNotReserved;
     S.Reserved = false;
+    // The sound may end here. The file stays open, since a later reservation adds to it.
+    SyncWav(S);
     // Held callers test Reserved in their wait and must be woken to see the change.
     S.Changed.notify_all();
     return 0;
@@ -245,12 +272,18 @@
     S.NextDue = 0;
     S.Grants = S.Taken = 0;
     S.WavBytes = 0;
+    S.WavHeaderBytes = 0;
     if (!Options.WavPath.empty())
     {
         S.Wav = std::fopen(Options.WavPath.c_str(), "wb");
-        // Holds the place of the header with length 0 until CloseWav fills in the real one. If the
-        // file does not open, Wav stays null and outputs skip the writing.
-        if (S.Wav) WriteWavHeader(S.Wav, 0);
+        // A header with length 0, which SyncWav replaces as samples come in. Flushed, so that the
+        // file is a valid empty WAV from the start. If the file does not open, Wav stays null and
+        // outputs skip the writing.
+        if (S.Wav)
+        {
+            WriteWavHeader(S.Wav, 0);
+            std::fflush(S.Wav);
+        }
     }
 }
 
@@ -368,6 +401,8 @@
     Locked(
         [](Sink& S)
         {
+            // As in a release: what was output so far is complete in the file, which stays open.
+            SyncWav(S);
             // Hold stays as configured; outputs made from now on fail as not reserved until the
             // channel is reserved again.
             S.Reserved = false;
